The search benchmark prints its "search / find" ratio even when no real comparison took place. If `find` cannot be started, or the temporary tree is missing or incomplete, the figures look normal but mean nothing. A search that misses files even looks faster.

The benchmark should stop with a message and status 1 when the tree cannot be built completely, `find` cannot be run, or `find` lists no files. It should show how many files `find` lists. Wrong counts on the built tree should give status 1; on an existing folder, differing counts should only be remarked on.

The benchmark exists for one number, `best / bestFind`, printed next to "at most 1.5 wanted". That number only means something if both sides walked the same complete tree. The present code takes this for granted: it times both sides, divides, prints and returns 0. I want it to establish that the comparison is valid before it prints the ratio, and to check the counts it already collects.

The first hole is in `findMilliseconds`. It calls `find.waitForFinished(-1)` and ignores the result, then returns the elapsed time. If `find` is not installed, the call returns false almost at once and the function reports the time of a failed start. Suppose that takes 0.5 ms and the search takes 90 ms: the ratio comes out as 180, which reads as a terrible regression in the search. With the new code the same situation ends before any timing, with the message that `find` could not be run and status 1.

The second hole gives the opposite error. With a mistyped or empty folder as the argument, the search has nothing to do, while `find` still pays for its process start. If those take 0.05 ms and 1 ms, the ratio is 0.05, comfortably inside the 1.5 limit. So an empty comparison passes as an excellent result. Once I know how many files `find` lists, a count of 0 is a clear reason to stop. This also stops on a folder that holds only symbolic links to files, because `-type f` does not list links. There is no useful reference time for such a folder, so I accept that.

The third hole is the tree itself. `root` is taken from `dir.path()` without asking whether the `QTemporaryDir` is valid, and Qt gives an empty path when it is not. The tree would then be aimed at the top of the file system instead of a temporary folder. I check `dir.isValid()` first and print `dir.errorString()`. The number of files built is printed but compared with nothing, so a full disk could leave a smaller tree that is benchmarked as if it were whole. The expected size follows from the comment above `buildTree`: 100 folders of 10 subfolders of 100 files, which is 100,000.

To learn what `find` lists I have to read its output, and that must not disturb the timing. The timed runs send standard output to the null device, and reading several megabytes through a pipe inside them would make the reference slower and flatter the search. There is already an untimed `findMilliseconds(root)` call before the loop whose only purpose is to warm the caches. A counting run can take its place, since it walks the same tree, and the number of `find` runs stays the same.

The counting run uses `-print0` and counts NUL bytes. Counting line breaks would be wrong for a name that contains one, and an existing folder may hold any name. I do not treat a non-zero exit code as failure. `find` ends that way after a single folder it may not read, while `SearchFiles` simply adds nothing for such a folder, so refusing would turn away trees that can be measured today. Only a process that does not start or does not end normally counts as a failure. A folder that does not exist is still caught, because it yields 0 files. I forward the error channel in this run so that the explanation from `find` itself reaches the user.

Both helpers return `std::optional`, because a failed run has no count and no time. A sentinel such as -1 would be risky for the time: passed to `std::min`, it would win and become the best result. The loop therefore checks each timed run before it updates `bestFind`.

What to do with differing counts depends on where the tree came from. For an existing folder a difference can be legitimate: `SearchFiles` skips subfolders whose names begin with a full stop and includes symbolic links to files, while `find DIR -type f` does the reverse on both points. With 1,200 files on one side and 1,000 on the other, the ratio still says something, but the reader should know that the work was unequal. So I print a note and keep status 0. I considered making `find` imitate the rules of `SearchFiles`, but that would change the reference that the 1.5 limit refers to.

For the built tree there is no such excuse. The search and `find` must both give 100,000 files. The `extensions` table cycles through five endings, of which only `.txt` is not a media extension, and `.MP3` counts because the comparison lower-cases, so the filter must leave 80,000. If the search lost a folder and found 99,000, the present code would print a slightly better time and return 0. The new code prints the figures, names the expected counts and returns 1. Exceeding the 1.5 ratio still does not affect the status, because timings vary between machines.

There is no unit test to write for a benchmark, but the paths can be checked by hand. A plain run should show 100,000, 80,000 and 100,000 files and give status 0. An empty folder, and a run with `find` absent from the search path, should each give a message and status 1. A folder with a hidden subfolder containing files should give the note and status 0. The ratio line keeps its wording, while the reference line gains a file count, which anything that parses that line would notice.

@@ -4,6 +4,11 @@
 //
 //   bench_search          builds the tree in a temporary folder
 //   bench_search FOLDER   searches an existing tree instead
+//
+// Ends with status 1 when there is nothing to compare (the tree cannot be
+// built, `find` cannot be run or lists no files), and when the files counted
+// in the built tree are not those put there. In an existing tree the two may
+// rightly differ (hidden folders, links to files), which is only remarked on.
 
 #include "playlist/core/MediaSearch.h"
 
@@ -15,12 +20,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // 100 folders of 10 subfolders of 100 files, a fifth of them not media.
+constexpr size_t treeFiles = 100 * 10 * 100;
+constexpr size_t treeMedia = treeFiles / 5 * 4;
+
+// Builds that tree under `root` and gives the number of files made.
 int buildTree(const QByteArray& root) {
     static const char* const extensions[] = {".mp3", ".MP3", ".wav", ".txt", ".mpeg"};
     int files = 0;
@@ -44,14 +54,31 @@
     return files;
 }
 
-double findMilliseconds(const QByteArray& root) {
+// The number of files `find` lists, or nothing when it cannot be run. Its
+// exit code is not looked at: one unreadable folder is enough to set it.
+// Paths are ended by NUL, as a name may hold a line break.
+std::optional<size_t> findCount(const QByteArray& root) {
+    QProcess find;
+    find.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    find.start(QStringLiteral("find"), {QFile::decodeName(root), QStringLiteral("-type"),
+                                        QStringLiteral("f"), QStringLiteral("-print0")});
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return size_t(find.readAllStandardOutput().count('\0'));
+}
+
+// The time of one run with the output thrown away, or nothing when it fails.
+std::optional<double> findMilliseconds(const QByteArray& root) {
     QElapsedTimer timer;
     timer.start();
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     find.start(QStringLiteral("find"),
                {QFile::decodeName(root), QStringLiteral("-type"), QStringLiteral("f")});
-    find.waitForFinished(-1);
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -64,20 +91,41 @@
     if (argc > 1) {
         root = argv[1];
     } else {
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+            return 1;
+        }
         root = QFile::encodeName(dir.path());
         QElapsedTimer timer;
         timer.start();
         const int files = buildTree(root);
         std::printf("built a tree of %d files in %lld ms\n", files, timer.elapsed());
+        if (size_t(files) != treeFiles) {
+            std::fprintf(stderr, "the tree is incomplete: %zu files wanted\n", treeFiles);
+            return 1;
+        }
     }
 
     // The first runs warm the caches; the best of five counts for each side.
     constexpr int runs = 5;
     double best = 1e9, bestFind = 1e9, bestFilter = 1e9;
     size_t found = 0, media = 0;
-    findMilliseconds(root);
+    const std::optional<size_t> listed = findCount(root);
+    if (!listed) {
+        std::fprintf(stderr, "find could not be run: nothing to compare with\n");
+        return 1;
+    }
+    if (*listed == 0) {
+        std::fprintf(stderr, "find lists no files in %s\n", root.constData());
+        return 1;
+    }
     for (int run = 0; run < runs; ++run) {
-        bestFind = std::min(bestFind, findMilliseconds(root));
+        const std::optional<double> findTime = findMilliseconds(root);
+        if (!findTime) {
+            std::fprintf(stderr, "find failed in a timed run\n");
+            return 1;
+        }
+        bestFind = std::min(bestFind, *findTime);
         QElapsedTimer timer;
         timer.start();
         std::vector<QByteArray> paths;
@@ -91,7 +139,19 @@
     }
     std::printf("SearchFiles (recursive, sorted): %6.1f ms, %zu files\n", best, found);
     std::printf("FilterMediaFiles:              %8.1f ms, %zu media files\n", bestFilter, media);
-    std::printf("reference: find DIR -type f:   %8.1f ms (including process start)\n", bestFind);
+    std::printf("reference: find DIR -type f:   %8.1f ms, %zu files (including process start)\n",
+                bestFind, *listed);
     std::printf("search / find:                 %8.2f (at most 1.5 wanted)\n", best / bestFind);
+    if (argc > 1) {
+        if (found != *listed) {
+            std::printf("note: the file counts differ, so the ratio compares unequal work\n");
+        }
+        return 0;
+    }
+    if (found != treeFiles || media != treeMedia || *listed != treeFiles) {
+        std::fprintf(stderr, "wrong counts: the tree holds %zu files, %zu of them media\n",
+                     treeFiles, treeMedia);
+        return 1;
+    }
     return 0;
 }
